The stress run of `play_step_bench` always plays ten simulated minutes of the crowded level before it takes its second figures. That is long for a quick check during development, and too short for anyone looking for a slow creep in step time or memory over hours of play.

Let the caller give the simulated length in seconds as an optional last argument after the level. Without it, the run and its output line must stay as they are. A length that makes no sense should be refused with a clear message, and a result from another length should say so.

`stress` has its timeline written in as literals. It plays until `t` reaches 10000 ms, times 500 steps, carries on from `10000 + 500 * stepMs` until `t` reaches 600000 ms, and then times another 500 steps. `main` enters this mode only when `argc == 4`, so there is no way to ask for another length. With one more word on the command line, the condition fails and the program goes on to `prepareFolder`, `startEngine` and `benchmark::Initialize` as if the benchmark cases had been asked for.

The fixed ten minutes serve one purpose: comparing a fresh step with an aged one. Someone working on the play step wants a rough answer after a much shorter game, while someone hunting a slow leak wants a longer one. The rest of the procedure suits both. I therefore make only the end of the aging loop variable and keep the 10 s warm-up and the 500 timed steps fixed. The fresh figures then mean the same thing whatever length is chosen.

An environment variable would also work, and `bench_common.h` does that for the pacing runs with `BENCH_PACING_SECONDS`. There, however, an unusable value silently becomes the default. Here the folder and the level are already positional arguments, so a third optional one fits the command better, and a mistyped length can be refused instead of quietly starting a ten-minute run. I take seconds rather than minutes, because short runs are one of the two reasons for the option.

The lower limit follows from the timeline. The warm-up takes 10 s and the 500 fresh steps of 20 ms take another 10 s, so the aging loop starts at 20000 ms. With a length of 20 the loop body would not run at all, and the two medians would come from adjacent stretches of play. The least sensible whole number is therefore 21, which gives 50 steps between the measurements. I derive this limit from `freshMs`, `timedSteps` and `stepMs`, so it follows if any of them changes.

An upper limit is needed too, because the loop counts milliseconds in an `int` and `seconds * 1000` would overflow somewhat above two million seconds. One day, 86400 s, is 86,400,000 ms, which is far from that bound and long enough for a search for slow growth. `strtol` returns `LONG_MAX` for a number too large for it, so such input fails the same comparison. The end pointer catches an empty text and trailing characters: `60s` is refused, where `atoi` would read it as 60.

Take `stress FOLDER 7 60`. At present `argc` is 5, so `stress` is not called and the benchmark path starts. With the new condition the loop runs from 20000 ms up to 60000 ms, which is 2000 steps, and then the aged steps are timed. For `stress FOLDER 7` the default of 600 gives the same 29000 steps between the measurements as the literals do now. For `stress FOLDER 7 20`, `main` prints the allowed range, 21 to 86400, to standard error and returns 1 before any engine is started.

The output line needs some care, since a script probably reads it. Two lines from runs of different length would look alike, so the length has to appear somewhere, yet the usual line should not change. I append `seconds` and the number at the end of the line only when the length differs from 600. An explicit 600 is the same run as the default and prints the same line. The usage comment at the top and the comment above `stress` both speak of ten minutes as fixed, so they have to change as well.

A check should pin down the argument's edges: 20, `60s`, an empty text and 86401 are refused with exit status 1, while 21 is accepted. It should also confirm that a run without the argument prints a line ending in the two `heap_kib` numbers, and that a run of 60 ends in `seconds 60`. The times themselves depend on the machine, so I would not assert on them.

@@ -9,9 +9,11 @@
 // counted through the global operator new, which the engine's library uses
 // too.
 //
-//   play_step_bench stress FOLDER LEVEL   instead of the cases above: the crowded level N of FOLDER's
-//                                         data.xml, its step after 10 s and after 10 minutes of simulated
-//                                         play, and the memory at both times
+//   play_step_bench stress FOLDER LEVEL [SECONDS]
+//                                         instead of the cases above: the crowded level N of FOLDER's
+//                                         data.xml, its step after 10 s and after SECONDS of simulated
+//                                         play (600 when left out, 21 at least), and the memory at both
+//                                         times
 #include "bench_common.h"
 
 #include "level/level.h"
@@ -60,6 +62,15 @@
 namespace fs = std::filesystem;
 
 const int stepMs = 20;
+// The stress run: simulated play before the fresh steps are timed, how many
+// steps each timing takes, and the simulated length of the whole play. The
+// least length leaves some play between the two timings; the most, a day,
+// keeps its milliseconds well within an int.
+const int freshMs = 10000;
+const int timedSteps = 500;
+const int defaultStressSeconds = 600;
+const int leastStressSeconds = (freshMs + timedSteps * stepMs) / 1000 + 1;
+const int mostStressSeconds = 24 * 60 * 60;
 // Level 1 would open on its intro picture, which waits for a clock that stands still.
 const int restingLevels[3][2] = {{2, 10}, {3, 100}, {4, 1000}};
 const int shooterLevel = 5;
@@ -219,33 +230,54 @@
     return bench::medianOf(times);
 }
 
-// The crowded level played for ten simulated minutes, its animation pass
-// at every step; the step is timed over 500 steps after 10 s and after the
-// ten minutes, where the memory is read too.
-int stress(const char* folder, int level) {
+// The length of a stress run as the command line gives it; 0 when the text
+// is not a whole number within the limits.
+int readStressSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < leastStressSeconds || seconds > mostStressSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The crowded level played for that many simulated seconds, its animation
+// pass at every step; the step is timed over timedSteps steps after freshMs
+// and after the whole play, where the memory is read too. The line names
+// the length only when it is not the default one.
+int stress(const char* folder, int level, int seconds) {
     fs::current_path(folder);
     startEngine();
     loadLevel(level);
-    for (int t = 0; t < 10000; t += stepMs) {
-        step();
-        animate();
-    }
-    double freshUs = medianStepUs(500);
+    for (int t = 0; t < freshMs; t += stepMs) {
+        step();
+        animate();
+    }
+    double freshUs = medianStepUs(timedSteps);
     long freshResident = bench::residentKiB(), freshHeap = bench::heapInUseKiB();
-    for (int t = 10000 + 500 * stepMs; t < 600000; t += stepMs) {
-        step();
-        animate();
-    }
-    double agedUs = medianStepUs(500);
-    std::printf("stress artifacts %d step_us %.1f %.1f rss_kib %ld %ld heap_kib %ld %ld\n", artifactCount, freshUs,
+    for (int t = freshMs + timedSteps * stepMs; t < seconds * 1000; t += stepMs) {
+        step();
+        animate();
+    }
+    double agedUs = medianStepUs(timedSteps);
+    std::printf("stress artifacts %d step_us %.1f %.1f rss_kib %ld %ld heap_kib %ld %ld", artifactCount, freshUs,
                 agedUs, freshResident, bench::residentKiB(), freshHeap, bench::heapInUseKiB());
+    if (seconds != defaultStressSeconds) std::printf(" seconds %d", seconds);
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "stress") return stress(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "stress") {
+        int seconds = argc == 5 ? readStressSeconds(argv[4]) : defaultStressSeconds;
+        if (seconds == 0) {
+            std::fprintf(stderr, "stress: SECONDS must be a whole number from %d to %d, not \"%s\"\n",
+                         leastStressSeconds, mostStressSeconds, argv[4]);
+            return 1;
+        }
+        return stress(argv[2], std::atoi(argv[3]), seconds);
+    }
     prepareFolder();
     startEngine();
     benchmark::Initialize(&argc, argv);
